When the setup program fails, the player should be told why in words, and two groups of failures fall short. A setup program that Windows ends with an error status is reported as a bare negative decimal exit code, which nobody can recognise or look up. A start blocked by a virus scanner or by a policy of the computer is introduced only as an error number. Please name these causes, and show such a status in its usual hexadecimal form. Ordinary exit codes must keep their present text, and neither group may lead to another try.

For a program that ran, judgeSetupAttempt has one sentence: any non-zero end.code goes into "the setup program ended with exit code %1" as a decimal int. That suits a code the setup program chose itself. It does not suit a status that Windows sets when the process dies from an unhandled exception or cannot load a library. Those are NTSTATUS values of error severity, and as an int they come out negative. This branch does not use end.reason either, so the number is all the player gets.

An access violation shows the effect. Its status is 0xC0000005, which as an int is -1073741819, so the present text is "the setup program ended with exit code -1073741819". With the new wording it becomes "the setup program crashed (0xC0000005)". A missing DLL arrives as -1073741515 and reads just as poorly today. It becomes "the setup program could not load a library it needs (0xC0000135)", which points at something the player or a support person can act on.

The start errors are a milder case. The default branch says "the setup program did not start (error %1) : " and then appends end.reason, so the system's own sentence does follow. The opening words still carry only a number, whereas a neighbouring case such as 193 names its cause first. Codes 225 and 226 mean that a virus scanner found fault with the file or removed it. Codes 1260 and 4551 mean that a policy forbids the program. I give each pair its own opening and keep the reason after it. For 1260 the opening changes from "the setup program did not start (error 1260) : " to "a policy of this computer blocks the setup program : ".

The main question is how to recognise a system status without misreading ordinary exit codes. Testing for a negative value is tempting but wrong, because a program may well return -1, which is 0xFFFFFFFF when read as unsigned. I therefore look at the top hexadecimal digit: error-severity statuses defined by the system have 0xC there, while -1 has 0xF. So -1, 1 and 2 all keep the sentence they have now. Codes with another top digit, such as 0x80000003, also keep the decimal text, since I would rather leave them alone than call a code a crash when the program may have chosen it.

Within the 0xC range I separate only what changes the advice. Three statuses mean that a library was missing, lacked an entry point or failed to initialise, and they share one sentence. 0xC000013A means that the program was interrupted from outside, for example with Ctrl+C, so calling it a crash would be misleading. The remaining statuses are reported as crashes, with the hexadecimal value to look up. A longer table would add little for a player.

This choice goes into a file-local helper, exitFailure, because a second switch nested inside the Kind::exited case would be hard to read. The zero check stays in judgeSetupAttempt, next to the comment saying that an empty failure marks success, and the helper returns text on every path. The comment at the top of the file says that the functions do not call one another, which a helper makes untrue, so I limit that statement to the functions in the header.

tryAgain stays false for all of these results. The documented rule is that a program that ran is not run twice, and that only a file held by another program is worth another start. A scanner that has rejected the file, or a policy that forbids it, is not a momentary hold, so waiting would probably only delay the message. The install bloc takes the verdict as before, since its type and the function's signature do not change.

A test should pin down 0xC0000005, one of the library statuses and 0xC000013A with their full texts, and should check that -1 and 1 still give the decimal sentence. It should also check that exit code 0 gives an empty failure. For the start errors, all four codes deserve a check that the reason is appended unchanged, ideally with a percent sign in it, and that tryAgain is false. The new cases only concatenate the reason, so a percent sign cannot be taken for a placeholder there.

@@ -1,8 +1,8 @@
 /*
  * Turns install facts into the values that the button, its bar and the setup step act on. The
- * functions hold no state and do not call one another, so each result depends on the arguments
- * alone and no order of calls is needed. The button's state comes from a switch here while a click
- * asks isRunnable, so the two must agree on which states can be started.
+ * functions hold no state and those in the header do not call one another, so each result depends
+ * on the arguments alone and no order of calls is needed. The button's state comes from a switch
+ * here while a click asks isRunnable, so the two must agree on which states can be started.
  */
 #include "features/install/domain/install_decisions.h"
 
@@ -12,6 +12,32 @@
 
 using features::app_info::EZenthraAppState;
 using features::app_info::isRunnable;
+
+namespace {
+
+// Why a setup program that ran and ended with the non-zero `code` installed nothing; never empty.
+QString exitFailure(int code) {
+    // A program that Windows ends (a crash, a library it cannot load) has an NTSTATUS of error
+    // severity as its exit code: 0xC is its top digit. The -1 that a program may choose for
+    // itself has 0xF there and stays an ordinary exit code.
+    const quint32 status = static_cast<quint32>(code);
+    if ((status & 0xF0000000u) != 0xC0000000u)
+        return QStringLiteral("the setup program ended with exit code %1").arg(code);
+    // In hexadecimal, the form in which these values are documented.
+    const QString hex = QStringLiteral("0x") + QString::number(status, 16).toUpper();
+    switch (status) {
+    case 0xC0000135u: // STATUS_DLL_NOT_FOUND
+    case 0xC0000139u: // STATUS_ENTRYPOINT_NOT_FOUND
+    case 0xC0000142u: // STATUS_DLL_INIT_FAILED
+        return QStringLiteral("the setup program could not load a library it needs (%1)").arg(hex);
+    case 0xC000013Au: // STATUS_CONTROL_C_EXIT
+        return QStringLiteral("the setup program was interrupted (%1)").arg(hex);
+    default:
+        return QStringLiteral("the setup program crashed (%1)").arg(hex);
+    }
+}
+
+} // namespace
 
 InstallState installStateFor(EZenthraAppState appState) {
     switch (appState) {
@@ -48,9 +74,7 @@
     case Kind::exited:
         // An empty failure is the mark of success, so a non-zero exit code must always produce
         // text.
-        return {false, end.code == 0
-                           ? QString()
-                           : QStringLiteral("the setup program ended with exit code %1").arg(end.code)};
+        return {false, end.code == 0 ? QString() : exitFailure(end.code)};
     case Kind::declined:
         return {false, QStringLiteral("the setup program was declined : ") + end.reason};
     case Kind::notStarted:
@@ -72,6 +96,12 @@
     case 193: // ERROR_BAD_EXE_FORMAT
     case 216: // ERROR_EXE_MACHINE_TYPE_MISMATCH
         return {false, QStringLiteral("the setup program is not a valid Windows program : ") + end.reason};
+    case 225: // ERROR_VIRUS_INFECTED
+    case 226: // ERROR_VIRUS_DELETED
+        return {false, QStringLiteral("a virus scanner blocked the setup program : ") + end.reason};
+    case 1260: // ERROR_ACCESS_DISABLED_BY_POLICY
+    case 4551: // ERROR_SYSTEM_INTEGRITY_POLICY_VIOLATION
+        return {false, QStringLiteral("a policy of this computer blocks the setup program : ") + end.reason};
     default:
         // The code is filled in before the reason is appended, so a percent sign in the reason is
         // never taken for a placeholder.
